The file search cases can pass, or run on, without having tested what they claim. If a search does not end, the case still goes on to compare rows, and a start that was ignored counts as a finished search. Failed preparation of the unreadable folders goes unnoticed, and the locked server folder holds no matching file that could turn up wrongly. Make a case stop with a clear message when its search or such a folder is not in order. Also pin down the exact hits around unreadable folders, locally and over SFTP, and the spoken count after a host key is accepted.

The weak point is the `Search` helper. It calls `FTPFileSearch` and then does `ASSERT_TRUE(WaitSearchEnd())` inside a void function. In googletest a fatal assertion returns only from the function it stands in, so a search that never ends leaves `Search` early while the test body carries on. The next lines then read `Rows()` while the worker may still be adding to the list, and the report fills up with failures that only follow from the first one.

There is a second hole in the same helper. `WaitSearchEnd` waits until `Running()` is false, and that is also true when no search has started at all. `FTPFileSearch` is documented to do nothing without a list or while another search runs. An ignored start is therefore either taken for a finished search at once, or it waits for the end of the older search and reads that one's rows.

The two holes work together in the cases that search twice. Take the local case that searches `/Music` and then `/Nope`. If the first search hangs, the helper returns, the body goes on, and the second start is refused because the first is still running. Should the first then end during the second wait, the assertion in the helper passes, and the rows under test belong to `/Music`.

`Generation()` gives a direct way to tell a real start from an ignored one. It counts searches, and the cancel case already relies on it: the number stays the same when a second start is refused, and it is one higher after a new start. If it is 4 before the call, an accepted start makes it 5 and an ignored one leaves it at 4. The present lines treat both alike once nothing is running. The new lines report the second one as "did not start".

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but each caller would have to remember the wrapper, and a forgotten one looks perfectly normal. The cases already write `ASSERT_TRUE(UseFtpStation())` for steps that may fail, so a helper that returns its outcome fits better. I return `::testing::AssertionResult` rather than `bool`, because the failure should say which folder and text were searched and whether the start or the end was missing.

The case for `ListFTP` calls `FTPFileSearch` itself, because the helper always uses `ListSong`. An optional list parameter lets it share the same checks. It runs in local mode, where the server root is an empty string, so `ServerPath("/Music")` is still `/Music` and the searched folder does not change.

The preparation of the local unreadable folder has a similar flaw. The results of `mkpath` and of opening `song-x.mp3` are ignored, and only the link itself is asserted. If the file is not created, the check that `song-x` is absent from the rows holds for a trivial reason, because there is nothing to find behind the link. I want the helper to confirm that the file can be reached through the link before any search starts, so that its absence from the hits means something.

`MakeLockedFolder` ignores the result of `setPermissions` and leaves the folder empty. If the permissions stay open, the FTP and SFTP cases would fail later on a missing spoken sentence, which points at the program instead of the setup. An empty folder also cannot show a wrong hit. I put `song-locked.mp3` inside before the permissions are narrowed. The order matters, since `PutFile` and `MakeDir` probably open folders to the rig's server user, and `setPermissions` has to have the last word.

With that file in place, the FTP case needs no new expectation. Its rows must equal exactly `song-1.mp3` in `/Lock`, so a hit from `/Lock/Locked` would make the lists differ. The spoken count of one hit checks the same thing from the other side. I do not add further readable folders to the FTP case, because the search ends at the locked folder and the result would then depend on the order in which the folders are walked.

The SFTP case is different, because there the locked folder is skipped. Today the only readable sibling is `Open`. If the walk reaches `Open` before `Locked`, finding `song-3.mp3` does not show that anything continued after the skipped folder. A second sibling named `Early` sorts before `Locked`, while `Open` sorts after it. Whether names are walked upwards or downwards, one of the two comes after the locked folder. The expected rows become `song-1.mp3`, `song-2.mp3` and `song-3.mp3`, and the spoken count goes from 2 to 3.

Local mode has no exact check of what remains when the search ends at an unreadable folder. The existing case only says that `song-x` is missing, which an empty list satisfies too. I add a small case with `/Lock/song-1.mp3` and the link `/Lock/Z-link`, the local counterpart of the FTP case. It expects that one row, one spoken hit and the sentence that the search ended at `/Lock/Z-link`. This relies on the start folder's own files being found before its sub-folders are walked, which the comment on the shared test tree describes and the FTP case already expects.

The host key case searches twice as well, first answered with `mrNo` and then with `mrYes`. Both searches should be guarded, since the second one means nothing if it never starts. A start should count even when the connection is then refused, because the case expects such a search to announce its end with 0 hits; the counter therefore probably rises before the connection is attempted. After the yes, the rows are checked but the announcement is not. I add the spoken "Suche beendet, 1 Treffer", which matches the single row `song-b.mp3`.

The link preparation is now needed by two local cases, so it belongs next to `MakeLockedFolder` in the fixture class. Each of its steps gets its own failure text, because a folder that cannot be made, a file that cannot be written and a link that cannot be set have different causes. Both helpers return the same result type as `Search`, so every call reads as `ASSERT_TRUE(...)` and stops the case on the line where it stands.

What has to be pinned down is that a broken precondition ends the case immediately and that an unreadable folder hides just its own content. `ExpectTreeHits` may keep its own assertion, since it is a void function that stops before it compares anything. No existing expectation is loosened: the SFTP count changes only because the tree has one more readable matching file, and the program itself is not touched.

@@ -29,13 +29,24 @@
     QString Folder(const QString &Rel) const {
         return FServerRoot.isEmpty() ? Rel : FServerRoot + Rel;
     }
-    void Search(const QString &Dir, const QString &Text) {
-        Form->FileSearch().FTPFileSearch(ServerPath(Dir), Form->ListSong, Text, true);
-        ASSERT_TRUE(WaitSearchEnd());
+    // Runs one search to its end (List: ListSong when none is given). An
+    // ignored start would look like a search that is over at once, so the
+    // search's number is checked too.
+    ::testing::AssertionResult Search(const QString &Dir, const QString &Text, QTreeWidget *List = nullptr) {
+        TFileSearch &fs = Form->FileSearch();
+        const quint64 before = fs.Generation();
+        fs.FTPFileSearch(ServerPath(Dir), List ? List : Form->ListSong, Text, true);
+        if (fs.Generation() != before + 1)
+            return ::testing::AssertionFailure() << "the search for \"" << Text.toStdString() << "\" in "
+                                                 << Dir.toStdString() << " did not start";
+        if (!WaitSearchEnd())
+            return ::testing::AssertionFailure() << "the search for \"" << Text.toStdString() << "\" in "
+                                                 << Dir.toStdString() << " did not end";
+        return ::testing::AssertionSuccess();
     }
     void ExpectTreeHits(bool HiddenFoldersToo) {
         MakeTree();
-        Search(QStringLiteral("/Music"), QStringLiteral("SONG"));
+        ASSERT_TRUE(Search(QStringLiteral("/Music"), QStringLiteral("SONG")));
         QStringList want = {"song-a.mp3|" + Folder("/Music/A"), "song-b.mp3|" + Folder("/Music"),
                             "Song-C.mp3|" + Folder("/Music/B"), "song-d.mp3|" + Folder("/Music/song folder")};
         if (HiddenFoldersToo)
@@ -45,11 +56,38 @@
         EXPECT_TRUE(Form->EdSongSearch->isEnabled());
         SpokenContains(QStringLiteral("Suche beendet, %1 Treffer").arg(want.size()));
     }
-    // A folder only root may open: the rig's server user cannot read it.
-    void MakeLockedFolder(const QString &Rel) {
+    // A link inside the station that leads out of it, to a folder with the
+    // matching file song-x.mp3: the program refuses to read it, so that file
+    // is no hit.
+    ::testing::AssertionResult MakeLinkOut(const QString &Rel) {
+        const QString outside = Dir.File(QStringLiteral("outside"));
+        const QString link = LocalOf(ServerPath(Rel));
+        if (!QDir().mkpath(outside))
+            return ::testing::AssertionFailure() << "cannot make " << outside.toStdString();
+        QFile song(outside + QStringLiteral("/song-x.mp3"));
+        if (!song.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write " << song.fileName().toStdString() << ": "
+                                                 << song.errorString().toStdString();
+        song.close();
+        if (!QFile::link(outside, link))
+            return ::testing::AssertionFailure() << "cannot link " << link.toStdString();
+        if (!QFile::exists(link + QStringLiteral("/song-x.mp3")))
+            return ::testing::AssertionFailure() << "song-x.mp3 is not reached through " << link.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A folder only root may open, with the matching file song-locked.mp3 in
+    // it: the rig's server user cannot read it, so that file is no hit.
+    ::testing::AssertionResult MakeLockedFolder(const QString &Rel) {
+        const QString local = LocalOf(ServerPath(Rel));
         MakeDir(Rel);
-        QFile::setPermissions(LocalOf(ServerPath(Rel)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        PutFile(Rel + QStringLiteral("/song-locked.mp3"), "x");
+        if (!QFile::exists(local + QStringLiteral("/song-locked.mp3")))
+            return ::testing::AssertionFailure() << "no matching file in " << local.toStdString();
+        // Last: the folder must stay closed from here on.
+        if (!QFile::setPermissions(local,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot lock " << local.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -74,8 +112,8 @@
 TEST_F(FileSearchTest, TheFileListShowsSizeTimeAndFolderOfEachHit) {
     UseLocalStation();
     PutFile(QStringLiteral("/Music/A/song-a.mp3"), "12345");
-    Form->FileSearch().FTPFileSearch(QStringLiteral("/Music"), Form->ListFTP, QStringLiteral("song"), true);
-    ASSERT_TRUE(WaitSearchEnd()); // walked on a worker, as in the other modes
+    // Walked on a worker, as in the other modes.
+    ASSERT_TRUE(Search(QStringLiteral("/Music"), QStringLiteral("song"), Form->ListFTP));
     ASSERT_EQ(Form->ListFTP->topLevelItemCount(), 1);
     const QTreeWidgetItem *it = Form->ListFTP->topLevelItem(0);
     EXPECT_EQ(it->text(0), QStringLiteral("song-a.mp3"));
@@ -87,12 +125,8 @@
 TEST_F(FileSearchTest, LocalFolderThatCannotBeReadIsToldAndAMissingStartFolderEndsWithNoHits) {
     UseLocalStation();
     MakeTree();
-    // A link inside the station that leads out of it: the program refuses to read it.
-    const QString outside = Dir.File(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/song-x.mp3")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(outside, LocalOf(QStringLiteral("/Music/Z-link"))));
-    Search(QStringLiteral("/Music"), QStringLiteral("song"));
+    ASSERT_TRUE(MakeLinkOut(QStringLiteral("/Music/Z-link")));
+    ASSERT_TRUE(Search(QStringLiteral("/Music"), QStringLiteral("song")));
     EXPECT_FALSE(Rows().join(' ').contains(QStringLiteral("song-x"))) << Rows().join(' ').toStdString();
     SpokenContains(QStringLiteral("Ordner /Music/Z-link nicht lesbar, die Suche endete dort"));
     EXPECT_TRUE(Dir.ReadText(QStringLiteral("Kalvora.log")).contains(QStringLiteral("FTPFileSearchWorker(Local)")));
@@ -101,18 +135,29 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Form->PnlSearch->setVisible(true);
-    Search(QStringLiteral("/Nope"), QStringLiteral("song"));
+    ASSERT_TRUE(Search(QStringLiteral("/Nope"), QStringLiteral("song")));
     EXPECT_TRUE(Rows().isEmpty());
     SpokenAll({QStringLiteral("Suche beendet, 0 Treffer"), QStringLiteral("Ordner /Nope nicht lesbar")});
     EXPECT_EQ(QApplication::focusWidget(), Form->EdSongSearch);
+}
+
+// The start folder's own hit is there before the link is reached, and stays.
+TEST_F(FileSearchTest, LocalHitsFoundBeforeTheFolderThatCannotBeReadStay) {
+    UseLocalStation();
+    PutFile(QStringLiteral("/Lock/song-1.mp3"), "1");
+    ASSERT_TRUE(MakeLinkOut(QStringLiteral("/Lock/Z-link")));
+    ASSERT_TRUE(Search(QStringLiteral("/Lock"), QStringLiteral("song")));
+    EXPECT_EQ(Rows(), QStringList{"song-1.mp3|" + Folder("/Lock")});
+    SpokenAll({QStringLiteral("Suche beendet, 1 Treffer"),
+               QStringLiteral("Ordner /Lock/Z-link nicht lesbar, die Suche endete dort")});
 }
 
 TEST_F(FileSearchTest, FtpFolderThatCannotBeEnteredEndsTheSearchAndSaysWhere) {
     KV_REQUIRE_RIG("KV_FTP_PORT");
     ASSERT_TRUE(UseFtpStation());
     PutFile(QStringLiteral("/Lock/song-1.mp3"), "1");
-    MakeLockedFolder(QStringLiteral("/Lock/Locked"));
-    Search(QStringLiteral("/Lock"), QStringLiteral("song"));
+    ASSERT_TRUE(MakeLockedFolder(QStringLiteral("/Lock/Locked")));
+    ASSERT_TRUE(Search(QStringLiteral("/Lock"), QStringLiteral("song")));
     EXPECT_EQ(Rows(), QStringList{"song-1.mp3|" + Folder("/Lock")});
     SpokenAll({QStringLiteral("Suche beendet, 1 Treffer"),
                QStringLiteral("Ordner ") + Folder("/Lock/Locked") + QStringLiteral(" nicht lesbar, die Suche endete dort")});
@@ -122,11 +167,15 @@
     KV_REQUIRE_RIG("KV_SFTP_PORT");
     ASSERT_TRUE(UseSftpStation());
     PutFile(QStringLiteral("/Lock/song-1.mp3"), "1");
+    // A readable folder on either side of the locked one: walked by name, up
+    // or down, one of them comes after it.
+    PutFile(QStringLiteral("/Lock/Early/song-2.mp3"), "2");
     PutFile(QStringLiteral("/Lock/Open/song-3.mp3"), "3");
-    MakeLockedFolder(QStringLiteral("/Lock/Locked"));
-    Search(QStringLiteral("/Lock"), QStringLiteral("song"));
-    EXPECT_EQ(Rows(), (QStringList{"song-1.mp3|" + Folder("/Lock"), "song-3.mp3|" + Folder("/Lock/Open")}));
-    SpokenAll({QStringLiteral("Suche beendet, 2 Treffer"),
+    ASSERT_TRUE(MakeLockedFolder(QStringLiteral("/Lock/Locked")));
+    ASSERT_TRUE(Search(QStringLiteral("/Lock"), QStringLiteral("song")));
+    EXPECT_EQ(Rows(), (QStringList{"song-1.mp3|" + Folder("/Lock"), "song-2.mp3|" + Folder("/Lock/Early"),
+                                   "song-3.mp3|" + Folder("/Lock/Open")}));
+    SpokenAll({QStringLiteral("Suche beendet, 3 Treffer"),
                QStringLiteral("Ordner ") + Folder("/Lock/Locked") + QStringLiteral(" nicht lesbar, übersprungen")});
 }
 
@@ -203,13 +252,14 @@
     PutFile(QStringLiteral("/Music/song-b.mp3"), "b");
     Dir.WriteText(QStringLiteral("sftp_known_hosts"), QString());
     Dialogs.Answers = {mrNo};
-    Search(QStringLiteral("/Music"), QStringLiteral("song"));
+    ASSERT_TRUE(Search(QStringLiteral("/Music"), QStringLiteral("song")));
     EXPECT_EQ(Dialogs.Questions.size(), 1);
     EXPECT_TRUE(Rows().isEmpty());
     SpokenAll({QStringLiteral("Suche beendet, 0 Treffer"), QStringLiteral("Keine Verbindung zum Dateiserver")});
 
     Dialogs.Answers = {mrYes};
-    Search(QStringLiteral("/Music"), QStringLiteral("song"));
+    ASSERT_TRUE(Search(QStringLiteral("/Music"), QStringLiteral("song")));
     EXPECT_EQ(Dialogs.Questions.size(), 2);
     EXPECT_EQ(Rows(), QStringList{"song-b.mp3|" + Folder("/Music")});
-}
+    SpokenContains(QStringLiteral("Suche beendet, 1 Treffer"));
+}
